When several screens look blank or open too large for the laptop screen, the gallery tests name only the first and stop. Each gallery run is slow, so one run should name every faulty picture with its measurements, and still fail.

Both loops check each picture with `QVERIFY2`, which returns from the test function at the first failure. A change that spoils several screens at once, such as a shared style or a wider form, therefore shows up one name at a time. To learn the next name, someone has to fix the first screen and run the gallery again, and its timeout of 300000 ms suggests that a run can be slow. The pictures are already in the folder when the loop starts, so examining the rest costs little.

I keep every limit as it is, but count the pictures that fail and compare the count with 0 after the loop. Each faulty picture gets its own `qWarning` line. The alternative is to join the messages into one `QVERIFY2` description, but Qt Test probably cuts a long description short, and that would lose names in exactly the case that matters. In the first loop, one condition can cover the missing, too small and blank cases, because the line prints the size, the share of differing pixels and the number of colours together.

A missing picture loads as a null `QImage` whose width is 0, so it fails the 150 pixel limit and is reported as 0×0. `SpreadOf` now also receives that null image. It probably just finds no pixels to count, but that has to be checked. In the laptop loop `windows` still counts each picture before its size is examined, so the `windows > 50` check keeps its meaning.

Suppose two windows come out at 1400×700 and 1300×760. With `kFrame` at 2 they need 1404 pixels of width and 764 of height, against limits of 1366 and 728. Today the test stops at whichever comes first. With the count, both sizes are printed and the test fails because `oversized` is 2. A window of 1362×724 needs exactly 1366×728 and passes either way. A run without faults prints no extra lines and passes as before.

@@ -59,17 +59,19 @@
         QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gallery.exitCode(), 0);
 
+        int faulty = 0;  // counted, so that one run names every faulty screen
         for (const QString& name : names) {
             const QImage image(folder.path() + "/" + name + ".png");
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QVERIFY2(image.width() >= 150 && image.height() >= 100, qPrintable(name));
             const Spread spread = SpreadOf(image);
-            QVERIFY2(spread.otherShare > 0.02 && spread.colours >= 8,
-                     qPrintable(QString("%1 looks blank: %2 of its pixels differ, %3 colours")
-                                    .arg(name)
-                                    .arg(spread.otherShare)
-                                    .arg(spread.colours)));
+            if (image.width() >= 150 && image.height() >= 100 && spread.otherShare > 0.02 &&
+                spread.colours >= 8)
+                continue;
+            ++faulty;
+            qWarning("%s is missing, too small or blank: %d×%d, %g of its pixels differ, %d colours",
+                     qUtf8Printable(name), image.width(), image.height(), spread.otherShare,
+                     spread.colours);
         }
+        QCOMPARE(faulty, 0);
     }
 
     // On a laptop's screen (1366×768 less a 40 px panel) every window, page
@@ -97,15 +99,17 @@
         QCOMPARE(gallery.exitCode(), 0);
         const QStringList paper{"calc_sheet_", "survey_sheet_", "frame_", "karada_pictures"};
         constexpr int kFrame = 2;  // the offscreen platform's window frame, each side
-        int windows = 0;
+        int windows = 0, oversized = 0;
         for (const QString& file : QDir(folder.path()).entryList({"*.png"})) {
             if (std::any_of(paper.begin(), paper.end(), [&](const QString& p) { return file.startsWith(p); }))
                 continue;
             const QImage image(folder.path() + "/" + file);
             ++windows;
-            QVERIFY2(image.width() + 2 * kFrame <= 1366 && image.height() + 2 * kFrame <= 728,
-                     qPrintable(QString("%1 is %2×%3").arg(file).arg(image.width()).arg(image.height())));
+            if (image.width() + 2 * kFrame <= 1366 && image.height() + 2 * kFrame <= 728) continue;
+            ++oversized;
+            qWarning("%s is %d×%d", qUtf8Printable(file), image.width(), image.height());
         }
+        QCOMPARE(oversized, 0);
         QVERIFY(windows > 50);
     }
 };
